A texture filled in bands of rows reports itself invisible once the row counts of its fully transparent bands add up to its height, whichever rows those bands cover. Sending the same transparent band twice can therefore mark a picture invisible while other rows are still missing, although `isInvisible` promises an answer only once every row has arrived. The answer should depend on which rows have come. Repeated or overlapping bands, and rows outside the picture, must not stand in for missing ones. Bands must still be accepted in any order, and a single visible pixel still makes the texture visible for good.

`updateRows` does two jobs. It passes a band of rows to the renderer, and before that it scans the band to learn whether the picture has any visible pixel. The scan sets `_visibility`, which is what `isInvisible` reports. My concern is the second job, because its answer for transparent pictures rests on a sum that does not mean what it is used for.

When a band has no visible pixel, the present code adds `rowCount` to `_rowsSeen` and declares the texture invisible as soon as the sum reaches `_height`. `firstRow` goes to the renderer but plays no part in this decision. The sum equals the number of rows that have arrived only if no row is ever sent twice and every row lies inside the picture. Nothing in the function ensures either of these conditions.

Take a texture of 8 by 8 pixels and call `updateRows(0, 4, ...)` twice with transparent pixels. After the first call `_rowsSeen` is 4 and the visibility is undecided, which is right. After the second call `_rowsSeen` is 8, so the texture becomes `Invisible`, although rows 4 to 7 have never been supplied. The header promises the opposite: `isInvisible` is true once every row has arrived and none of their pixels can be seen.

The wrong answer can correct itself, because a later band with a visible pixel still turns `Invisible` into `Visible`. Until then, however, anything that trusts `isInvisible` probably leaves the picture out, and code that asks only once keeps the wrong answer. The callers I know of outside the tests send their bands from the top down without repeats, so this is a gap in what the function guarantees and not something that ordinary loading runs into.

The smallest remedy would be to let `_rowsSeen` mean the number of rows known from the top without a gap. A band that starts at or above that point extends it to the band's end row, and any other band is ignored. That handles repeats and overlaps, but it loses something that works today. With the lower half sent first and the upper half second, the sum reaches the height and the texture is correctly found invisible, whereas the simple version would forget the lower half. The renderer's interface allows any number of bands in any frame, so I want to keep every order working.

I therefore keep that meaning for `_rowsSeen` and add a record of the bands that arrive while rows above them are still missing. A band that starts below the gap waits in the record. When a band closes the gap, `_rowsSeen` moves to its end, and then it moves on over each waiting band that now starts at or above it. Those bands leave the record, since `_rowsSeen` covers them from then on.

The record is a map in this source file, keyed by texture, and not a member of the class. It is needed only while a transparent picture arrives out of order, which is rare, so a container in every texture would be carried for its whole life for almost nothing. It also leaves the class declaration alone. Bands sent from the top down never create an entry, because each one starts exactly where `_rowsSeen` stands.

A flag for each row would also work and would be shorter, but it would allocate in proportion to the height even for a single waiting band. Bands describe the same facts more compactly. The one thing to avoid is growth when the same lower band is sent again and again, so `insertBand` merges a new band with every waiting band it overlaps or touches. The list stays sorted and free of overlaps, which is also why `joinBand` can absorb waiting bands in one pass from the front.

With the new lines, the 8-row example gives 4 after the first call and still 4 after the second, because the band's end row, 4, does not exceed what is already known. The texture stays undecided. A transparent `updateRows(4, 4, ...)` then starts at row 4, raises `_rowsSeen` to 8 and makes the texture invisible. In the reverse order, the band from row 4 to row 8 waits first while `_rowsSeen` is 0. The band from row 0 then raises it to 4, the waiting band raises it to 8, and the result is again `Invisible`.

Rows outside the picture need no separate clipping for this purpose. A band that starts at row -2 with 4 rows ends at row 2, so it accounts for two rows where the sum takes it for four. A band that runs past the last row only carries `_rowsSeen` beyond `_height`, which the `>=` comparison already accepts, and it does so only when nothing above it is missing. What is handed to the renderer stays exactly as it is, since the upload call after the scan is unchanged.

Once the texture is invisible, further transparent bands change nothing, so I count rows only while the visibility is `NotKnownYet`. The outer condition still lets an invisible texture be scanned again, because a later visible pixel has to be able to change the answer. The first visible pixel remains final, so a visible texture that is later overwritten with transparent rows stays `Visible`, as it does now.

Keying by address makes the lifetime of an entry important. If a texture were destroyed with bands still waiting, a new texture at the same address could inherit them and be called invisible too early, which is the very mistake I am removing. The destructor therefore drops the entry when the visibility is still undecided. Both ways of settling the question drop it as well, so a texture whose visibility is known never has an entry, and the destructor can skip the lookup for it.

The map itself is created on first use and never destroyed. Textures are reference-counted and some may be released while the program is ending, when an ordinary static object could already be gone. I use no lock, since the renderer's interface is documented as main thread only and uploads go through it. The cost for an ordinary picture is one erase on a map that is normally empty, at the moment its first visible pixel is found.

Tests should pin down the repeated upper band, which must leave `isInvisible` false until the lower band arrives. They should also cover the lower band sent before the upper one, overlapping bands that leave a gap in the middle, and a visible pixel that arrives after the texture has been found invisible. None of them needs a renderer that stores pixels, because the scan runs before the upload and does not depend on it. One more useful case destroys a texture with a band still waiting and then checks a fresh texture of the same size, although whether the address is reused is up to the allocator.

@@ -3,9 +3,14 @@
  * release. Storage is made at once or put off until the first rows arrive, and the renderer's
  * address and serial are kept with it. Uploads, mipmaps and release go through `liveRenderer`, so
  * they do nothing once that renderer is gone. Incoming rows are also scanned to learn whether the
- * picture has any visible pixel.
+ * picture has any visible pixel; which rows have come is kept track of, so that a picture counts as
+ * invisible only when none of its rows is missing, in whatever order and however often they come.
  */
 #include "engine/renderer/Texture2D.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/renderer/Image.h"
@@ -84,6 +89,27 @@
 
 namespace {
 
+// The rows from `first` up to `end`, which is not one of them.
+struct RowBand {
+    long first;
+    long end;
+};
+
+// The transparent bands that came while rows above them were still missing, by texture: sorted,
+// with a gap between any two. Bands sent from the top down never get here, so this is nearly always
+// empty and no texture carries a list of its own. Main thread only, like the renderer.
+using BandsAhead = std::unordered_map<const Texture2D*, std::vector<RowBand>>;
+
+BandsAhead& bandsAhead() {
+    // Never destroyed, since textures may still be released while the program ends.
+    static auto* bands = new BandsAhead();
+    return *bands;
+}
+
+void forgetBandsAhead(const Texture2D* texture) {
+    bandsAhead().erase(texture);
+}
+
 bool hasVisiblePixel(const std::uint8_t* rgba, std::size_t pixelCount) {
     for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
         // The fourth byte of each pixel is its alpha.
@@ -94,6 +120,46 @@
     return false;
 }
 
+// Adds `band` to the sorted `bands`, as one with those it overlaps or touches, so that a band sent
+// again and again takes no more room.
+void insertBand(std::vector<RowBand>& bands, RowBand band) {
+    const auto from = std::find_if(bands.begin(), bands.end(),
+                                   [&band](const RowBand& other) { return other.end >= band.first; });
+    auto to = from;
+    while (to != bands.end() && to->first <= band.end) {
+        band.first = std::min(band.first, to->first);
+        band.end = std::max(band.end, to->end);
+        ++to;
+    }
+    bands.insert(bands.erase(from, to), band);
+}
+
+// Takes in a transparent band of `texture`, whose first `rowsSeen` rows have come without a gap,
+// and returns how many have now.
+long joinBand(const Texture2D* texture, long rowsSeen, const RowBand& band) {
+    if (band.first > rowsSeen) {
+        insertBand(bandsAhead()[texture], band);
+        return rowsSeen;
+    }
+    rowsSeen = std::max(rowsSeen, band.end);
+    const auto found = bandsAhead().find(texture);
+    if (found == bandsAhead().end()) {
+        return rowsSeen;
+    }
+    // The band may have closed the gap above the ones that were waiting.
+    std::vector<RowBand>& waiting = found->second;
+    auto next = waiting.begin();
+    while (next != waiting.end() && next->first <= rowsSeen) {
+        rowsSeen = std::max(rowsSeen, next->end);
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+    if (waiting.empty()) {
+        bandsAhead().erase(found);
+    }
+    return rowsSeen;
+}
+
 }  // namespace
 
 void Texture2D::updateRows(int firstRow, int rowCount, const std::uint8_t* rgba) {
@@ -101,12 +167,18 @@
     if (_visibility != Visibility::Visible && rgba != nullptr && rowCount > 0) {
         const std::size_t pixels = static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(_width);
         if (hasVisiblePixel(rgba, pixels)) {
-            // One visible pixel settles the matter for good. Otherwise the rows are added up: for
-            // a height of 100, transparent bands of 60 and 40 rows reach 100 and make the texture
-            // invisible, while after the first band alone it is still undecided.
+            // One visible pixel settles the matter for good.
             _visibility = Visibility::Visible;
-        } else if ((_rowsSeen += rowCount) >= _height) {
-            _visibility = Visibility::Invisible;
+            forgetBandsAhead(this);
+        } else if (_visibility == Visibility::NotKnownYet) {
+            // `_rowsSeen` counts the rows that have come from the top without a gap: for a height
+            // of 100, transparent rows 0 to 59 sent twice leave it at 60 and the matter undecided;
+            // rows 60 to 99, sent before or after them, make the texture invisible.
+            _rowsSeen = joinBand(this, _rowsSeen, {firstRow, static_cast<long>(firstRow) + rowCount});
+            if (_rowsSeen >= _height) {
+                _visibility = Visibility::Invisible;
+                forgetBandsAhead(this);
+            }
         }
     }
     // Gives a texture from `createWithSizeForLater` its storage before the first upload.
@@ -126,6 +198,10 @@
 }
 
 Texture2D::~Texture2D() {
+    // A later texture at this address must not take over the bands that wait for this one.
+    if (_visibility == Visibility::NotKnownYet) {
+        forgetBandsAhead(this);
+    }
     if (Renderer* renderer = liveRenderer()) {
         renderer->releaseTexture(_name);
     }
